Pens wider than one pixel come out wrong when the device context's raster operation is not R2_COPYPEN. LineTo applies the operation several times to the same pixel, so under R2_XORPEN or R2_NOT parts of the line cancel out. Rectangle does the same where opposite sides of a wide outline meet, and a rectangle less than two pixels wide or high ignores the operation altogether. Each LineTo or Rectangle outline should apply the pen's operation exactly once to every pixel it covers, so that drawing it again under R2_XORPEN or R2_NOT restores the screen. R2_COPYPEN results must stay the same.

DeviceLine walks the Bresenham path and calls PenPoint for each position. For a pen wider than one pixel, PenPoint paints a whole square of pen.width by pen.width pixels around that position. Neighbouring positions are one pixel apart, so neighbouring squares overlap almost completely. With R2_COPYPEN that is only wasted work, because painting a colour twice gives the same colour. With any operation that reads the destination, the number of passes over a pixel decides its final value.

A pen of width 2 shows the damage most clearly. Suppose the origin is (0, 0), the current position is (10, 10), the operation is R2_XORPEN, and the call is LineTo to (20, 10). The offset (pen.width - 1) / 2 is 0, so the squares are two columns wide and start at columns 10 to 19, on rows 10 and 11. Column 10 is covered once, columns 11 to 19 are covered twice, and column 20 is covered once. The XOR cancels itself on all nine middle columns, so only the two ends of the line remain visible.

Width 3 fails in a less obvious way. On the same line the squares start one column earlier, so column 9 is hit once, column 10 twice, columns 11 to 18 three times, column 19 twice and column 20 once. Three passes look like one pass under XOR, so the result is a line with a gap near each end. On a diagonal, the counts vary from pixel to pixel and the result is a pattern that depends on the slope.

Rectangle has a related fault. It paints its wide outline as four bands, and the band lambda already chooses between FillSolid and CombineRect correctly. The top band ends at inT and the bottom band starts at inB, but when the outline is less than two pen widths high, inB lies above inT and the two bands share rows. Take an inside-frame pen of width 4 on a rectangle 6 pixels high, with its top at 0: inT is 4 and inB is 2, so rows 2 and 3 are combined twice. The left and right bands can overlap in the same way when the outline is narrow.

The third case is the early return for a rectangle less than two pixels wide or high. It calls FillSolid with the pen colour and never looks at dc->rop2. With R2_NOT, a rectangle one pixel wide therefore turns into a solid column instead of an inverted one, and a second call does not bring the old pixels back. That breaks rubber-band drawing just as the user's drag passes through a very thin shape.

For lines, the remedy is to work out the covered area first and paint it afterwards. One option is to collect the squares in a win16::Region through Union and paint its rectangles. That would be correct, but each Union has to combine the new square with everything gathered so far, which is probably expensive on a long diagonal. It also solves a more general problem than a line poses.

A line's area has a simpler shape. The path is monotone in both directions and moves at most one pixel per step, so in any pixel row the squares that reach it form one unbroken run of columns. One left and one right value per row therefore describe the area exactly. I keep those values in a vector, widen them as the path is walked, and paint each row's span afterwards. Consecutive rows with equal spans become one rectangle, so the width 2 example turns into a single call on columns 10 to 20 and rows 10 and 11.

The same argument holds at width 1, where a row's span is simply the run of path pixels on it. I therefore send one-pixel solid and inside-frame pens through the same function, which means a horizontal or vertical solid line is one rectangle rather than a PlotPixel call per pixel. Their pixels do not change, since the path is the same. Dotted and dashed one-pixel pens keep plotting pixel by pixel, because their gaps need the running index and the background colour in OPAQUE mode.

The path walk itself should exist only once, so it becomes a template that takes a callable, and both kinds of line use it. Its stepping stays as it is, including the excluded end point and the fact that a line of no length draws nothing. I do have to treat the bounds with care: the range of rows is computed from both end points, so the rows reached only by the excluded end stay empty. The rectangle helper ignores empty rectangles, so those rows paint nothing.

The size of the vector needs a limit, because coordinates can lie far outside the screen. I restrict the rows to dc->clip.Bounds(), since nothing outside the clipping region can be drawn anyway, and cut the columns to the same bounds when painting. An empty clip gives all-zero bounds, so the function returns before it allocates. The walk still visits each position of a distant line, as it does now.

For the outline, I compute the limits of the strips so that they cannot cross. The bottom strip starts at the larger of the top strip's end and bottom minus the width, and the right strip is held back in the same way by the left one. In the example of 6 rows and width 4, the top strip takes rows 0 to 3 and the bottom strip takes rows 4 and 5. The side strips are empty there, and the union of the four is what the bands cover today. The thin rectangle then only needs to paint through the same operation-aware helper instead of FillSolid, and its area stays the same.

Some things deliberately remain as they are. The interior of a rectangle is still filled with FillBrush, because the fault lies in the pen. The patterned one-pixel outline still uses four lines whose excluded end points keep the corners from being drawn twice. Two separate LineTo calls with a wide pen still overlap where they join, because each call is a stroke of its own.

Callers that use R2_COPYPEN should see no difference, since each shape covers the same pixels in the same colour. Existing checks such as the LineTo calls from (2, 3) to (9, 3) and on to (9, 8) use short axis-aligned lines, and those visit the same positions as before.

Tests should pin down the once-only rule directly. Useful cases are a width 2 and a width 3 line under R2_XORPEN, both horizontal and diagonal, compared with the pixels the same line covers under R2_COPYPEN. Drawing each of them twice must restore the background. For Rectangle, I would check an inside-frame pen of width 4 on a rectangle 6 pixels high, the same case turned on its side, and a rectangle one pixel wide under R2_NOT. A line that starts far outside the clip and crosses it would cover the row limits.

@@ -1,6 +1,7 @@
 // Rectangles, lines, pixels and pattern fills in logical coordinates.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/screen.h"
 #include "gdi/objects.h"
@@ -22,30 +23,114 @@
   }
 }
 
-// Plots one point of a pen: a square of its width centred on the point.
+// The pen's width in pixels; a pen of width zero draws one pixel wide.
+int PenWidth(const PenRecord& pen) { return std::max(1, pen.width); }
+
+// Whether a pen leaves no gaps: every wide pen, and of the one-pixel pens
+// the solid and the inside-frame ones.
+bool Unbroken(const PenRecord& pen) {
+  return pen.width > 1 || pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
+}
+
+// Paints [left, right) x [top, bottom) in the pen's colour through the
+// device context's raster operation. An operation like R2_XORPEN undoes
+// itself where it is applied twice, so the rectangles that make up one
+// shape must not overlap.
+void PenRect(DcRecord* dc, const PenRecord& pen, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  if (dc->rop2 == R2_COPYPEN) FillSolid(dc, left, top, right, bottom, pen.color);
+  else CombineRect(dc, left, top, right, bottom, pen.color, dc->rop2);
+}
+
+// Plots pixel number index of a styled line one pixel wide; its gaps show
+// the background colour when the mode is OPAQUE.
 void PenPoint(DcRecord* dc, const PenRecord& pen, int x, int y, int index) {
-  if (pen.width <= 1) {
-    if (StyleOn(pen.style, index)) PlotPixel(dc, x, y, pen.color, dc->rop2);
-    else if (dc->bkMode == OPAQUE) PlotPixel(dc, x, y, dc->bkColor, dc->rop2);
-    return;
-  }
-  int a = x - (pen.width - 1) / 2, b = y - (pen.width - 1) / 2;
-  if (dc->rop2 == R2_COPYPEN) FillSolid(dc, a, b, a + pen.width, b + pen.width, pen.color);
-  else CombineRect(dc, a, b, a + pen.width, b + pen.width, pen.color, dc->rop2);
-}
-
-// Bresenham line from (x0, y0) to (x1, y1) in device coordinates, the end
-// point excluded, as LineTo draws it.
-void DeviceLine(DcRecord* dc, const PenRecord& pen, int x0, int y0, int x1, int y1) {
+  if (StyleOn(pen.style, index)) PlotPixel(dc, x, y, pen.color, dc->rop2);
+  else if (dc->bkMode == OPAQUE) PlotPixel(dc, x, y, dc->bkColor, dc->rop2);
+}
+
+// Calls point(x, y) for each position of the Bresenham line from (x0, y0) to
+// (x1, y1) in device coordinates, the end point excluded, as LineTo draws it.
+template <typename Point>
+void WalkLine(int x0, int y0, int x1, int y1, Point point) {
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy, i = 0;
+  int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    PenPoint(dc, pen, x0, y0, i++);
+    point(x0, y0);
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
+}
+
+// The columns [left, right) that a line covers in one pixel row; none while
+// the two are equal.
+struct RowSpan {
+  int left, right;
+};
+
+// Draws a line of an unbroken pen, which covers a square of the pen's width
+// centred on each position of the path. The squares overlap, so the area is
+// gathered row by row first and painted afterwards: the raster operation
+// reaches each pixel once.
+void SolidLine(DcRecord* dc, const PenRecord& pen, int x0, int y0, int x1, int y1) {
+  const int w = PenWidth(pen), before = (w - 1) / 2;
+  // Nothing outside the clip's bounds can be drawn, so no row there is kept.
+  const RECT clip = dc->clip.Bounds();
+  const int top = std::max<int>(clip.top, std::min(y0, y1) - before);
+  const int bottom = std::min<int>(clip.bottom, std::max(y0, y1) - before + w);
+  if (top >= bottom) return;
+  const int count = bottom - top;
+  std::vector<RowSpan> rows(static_cast<std::size_t>(count), RowSpan{0, 0});
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+    const int left = x - before, right = left + w;
+    const int first = std::max(top, y - before);
+    const int last = std::min(bottom, y - before + w);
+    for (int row = first; row < last; ++row) {
+      RowSpan& s = rows[row - top];
+      if (s.left == s.right) {
+        s = RowSpan{left, right};
+      } else {
+        // The path moves one pixel at a time, so a row's span has no holes.
+        s.left = std::min(s.left, left);
+        s.right = std::max(s.right, right);
+      }
+    }
+  });
+  // Neighbouring rows with the same span are painted as one rectangle.
+  for (int from = 0, to = 0; from < count; from = to) {
+    const RowSpan s = rows[from];
+    to = from + 1;
+    while (to < count && rows[to].left == s.left && rows[to].right == s.right) ++to;
+    PenRect(dc, pen, std::max<int>(clip.left, s.left), top + from,
+            std::min<int>(clip.right, s.right), top + to);
+  }
+}
+
+// Draws a line from (x0, y0) to (x1, y1) in device coordinates with a pen,
+// the end point excluded.
+void DeviceLine(DcRecord* dc, const PenRecord& pen, int x0, int y0, int x1, int y1) {
+  if (Unbroken(pen)) {
+    SolidLine(dc, pen, x0, y0, x1, y1);
+    return;
+  }
+  int i = 0;
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) { PenPoint(dc, pen, x, y, i++); });
+}
+
+// Draws a frame w pixels wide just inside [left, right) x [top, bottom), as
+// four strips that share no pixel even where opposite sides meet.
+void SolidFrame(DcRecord* dc, const PenRecord& pen, int left, int top, int right, int bottom,
+                int w) {
+  const int topEnd = std::min(bottom, top + w);
+  const int bottomStart = std::max(topEnd, bottom - w);
+  const int leftEnd = std::min(right, left + w);
+  const int rightStart = std::max(leftEnd, right - w);
+  PenRect(dc, pen, left, top, right, topEnd);
+  PenRect(dc, pen, left, bottomStart, right, bottom);
+  PenRect(dc, pen, left, topEnd, leftEnd, bottomStart);
+  PenRect(dc, pen, rightStart, topEnd, right, bottomStart);
 }
 
 const PenRecord* DcPen(DcRecord* dc) {
@@ -69,13 +154,13 @@
   }
   if (r - l < 2 || b - t < 2) {
     // Too small for an interior: the outline alone covers it.
-    FillSolid(dc, l, t, r, b, pen->color);
+    PenRect(dc, *pen, l, t, r, b);
     return TRUE;
   }
   // The outline runs along the first and last pixel rows and columns of
   // [l, r) x [t, b). A wide pen is centred on that path, except an
   // inside-frame pen, which stays inside the rectangle.
-  int w = std::max(1, pen->width);
+  int w = PenWidth(*pen);
   int outL, outT, outR, outB;
   if (pen->style == PS_INSIDEFRAME || w == 1) {
     outL = l; outT = t; outR = r; outB = b;
@@ -85,15 +170,8 @@
   }
   int inL = outL + w, inT = outT + w, inR = outR - w, inB = outB - w;
   FillBrush(dc, inL, inT, inR, inB, brush);
-  if (pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME || w > 1) {
-    auto band = [&](int a, int bb, int c, int d) {
-      if (dc->rop2 == R2_COPYPEN) FillSolid(dc, a, bb, c, d, pen->color);
-      else CombineRect(dc, a, bb, c, d, pen->color, dc->rop2);
-    };
-    band(outL, outT, outR, std::min(outB, inT));                 // top
-    band(outL, std::max(outT, inB), outR, outB);                 // bottom
-    band(outL, inT, std::min(outR, inL), inB);                   // left
-    band(std::max(outL, inR), inT, outR, inB);                   // right
+  if (Unbroken(*pen)) {
+    SolidFrame(dc, *pen, outL, outT, outR, outB, w);
   } else {
     DeviceLine(dc, *pen, l, t, r - 1, t);
     DeviceLine(dc, *pen, r - 1, t, r - 1, b - 1);
